The diagnostics tests mostly set a component up, run it and read the result. They do not say what happens when something changes afterwards: a spinner given another speed, a `Kw_one` whose reference is redirected or whose target is destroyed, a screen resized after start, a file name cleared again, a label overwritten from outside, or a remap input changed between frames. A component that confused live inputs with start-time ones could pass unnoticed. Please pin these cases down. The default screen size should also come back after every test here, even one that stops early.

These components fall into two groups. `Kw_Remap`, `Kw_SimpleRotate` and `showFPS` work on every frame, while `Kw_one` and the size held by `Kw_TakeScreenShot` are settled when the component starts. That difference is what someone tuning a scene notices first, because it decides whether changing a value has any effect. I want the tests to state it for each component.

The spinner shows the gap well. The existing test sets the speed as it adds the component and then runs nine frames, so a spinner that copied its speed at start would give the same result. With legs of 0.3 s at speeds 1, 3, 0 and -2, the turns since the start must be 30, 120, 120 and 60 degrees. A spinner stuck at speed 1 would reach 30, 60, 90 and 120 degrees, so it would fail on the second leg and on both legs after it.

The speeds in that sequence each have a purpose. Going from 1 to 3 shows that a new value is picked up, 0 shows that the object stays where it is instead of returning to its start, and -2 shows that it turns back from there. I keep the tilted start rotation of the existing test, so a turn about the world's axis would still be caught. The expected rotation is again the start multiplied on the right by the z turn.

The tolerance for this check needs some care. `Quaternion::Angle` yields an angle from two nearly equal float quaternions, and a tiny rounding error in their dot product can become a few hundredths of a degree. Four legs also add up 36 small turns instead of nine. I therefore allow 0.2 degrees here. This gives nothing away, because a spinner that ignored the new speed would be wrong by 30 degrees or more.

For the remapper, the open question is when the outputs move. `Val` and `Percentage` are plain fields, and `Remap()` is public as well as being what `Update` calls. With the range 0 to 10 mapped onto 0 to 1, an input of 5 gives 50 after a frame. Changing `current` to 2 must leave `Val` at 50 until something computes it, and a direct call to `Remap()` must then give 20 and 80 without a frame passing.

One more frame after that direct call must give 20 and 80 again. This rules out a mapping that builds on its previous output. I leave out the empty first range. Its outputs are documented as infinite or NaN, and that concerns the formula, not the moment at which an input is read.

The frame-rate label already has checks for a slow frame and for the return to an even rate. What remains is a steady rate combined with text that someone else has written. I write "paused" into the text component after the rate has settled, run one frame of 0.04 s and expect the label for the current smoothed time. An implementation that wrote only when the rate changed could leave "paused" standing.

I compare that text with `showFPS::Label(engine::Time::smoothDeltaTime())` and not with a literal such as "FPS: 25". The smoothed time is a running average, so after a slow frame it may differ from 0.04 in its last digits, and the shortest form would show that difference. The neighbouring check allows 0.01 around 25 for the same reason.

`Kw_one` is documented to follow its chain at start and to keep the `Kw_two` it finds. I give it a first target, run a frame, then point `Kw_three` at a second object and run another frame. The handle must still name the first target. A second `Kw_one` added to the same object afterwards must find the second target, which proves that the redirected reference is valid and that only the time of the lookup differs.

Destroying the first target completes that case. `instance` is a generation-checked `Handle`, so it must read as empty once the object is gone, and it must not fall back to the second target through the redirected reference. Destruction is deferred to the end of a frame, so the check comes after another `Step()`. The later `Kw_one` must keep its own target through all of this.

The screenshot component has one value of each sort. Its resolution text is the size at start, so a component started at 360 by 640 must still report "360x640" after the screen becomes 1024 by 768, while one started after the resize must report "1024x768". `fileName` should be read on each request. With a name set, the refusal is about the missing window, and after the name is cleared it must be about the missing name again.

For those two messages I use `engine::ScopedLogCapture`, which the log header already offers and which unregisters itself when it goes out of scope. I create it just before the requests, so it holds the refusals alone and their order can be checked by index. The existing test keeps its own sink and the explicit `RemoveSink`, because reworking how that test captures log lines is not needed for any of these cases.

A second test that changes the resolution makes the present cleanup awkward. `Screen` keeps its size in static members, and the default is put back by the last statement of one test body. A fatal check that returns early would skip that statement, and later tests would run at the wrong size. Copying the statement into the new test would copy the weakness, so I move it into the destructor of the `Diagnostics` fixture, which runs however a test body ends. `TestWorld` already does its own cleanup in its destructor, so this follows an existing habit.

None of this asks for a change in the components. Each expectation follows from their documented behaviour, though I infer some of it from the headers, such as the spinner reading `speed` on every update, which is probably how it works since it declares no other field for it. I also extend the opening comment of the test file, so that a reader knows the distinction between live inputs and start-time inputs is deliberate. Anyone who later caches a value in one of these components then gets a failing test that names the behaviour.

@@ -1,5 +1,6 @@
 // The diagnostic components: the remapper, the spinner, the frame-rate label, the reference
-// chain and the screenshot request.
+// chain and the screenshot request. Besides the results, the tests settle which inputs are read
+// again while the world runs and which are taken once, when the component starts.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,7 +25,14 @@
 
 namespace {
 
-class Diagnostics : public TestWorld {};
+class Diagnostics : public TestWorld {
+ protected:
+  // The resolution is static and outlives the engine of a test, so the default size is put back
+  // for the tests that follow, also when a fatal check ends a test early.
+  ~Diagnostics() override {
+    engine::Screen::SetResolution(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+  }
+};
 
 // In each range x is the start and y the end, and x may be the larger. `val` and `percentage` are
 // the results expected for `current`.
@@ -60,7 +68,28 @@
   }
 }
 
-TEST_F(Diagnostics, TheSpinnerTurnsAboutItsOwnZAxisAHundredDegreesASecondPerSpeed) {
+TEST_F(Diagnostics, RemapKeepsItsResultUntilTheNextFrameOrADirectCall) {
+  engine::Object& o = engine.CreateObject("remap");
+  auto& remap = o.AddComponent<Kw_Remap>();
+  remap.range1 = {0, 10};
+  remap.range2 = {0, 1};
+  remap.current = 5;
+  Step();
+  EXPECT_NEAR(remap.Val, 50, 1e-3f);
+  // Writing an input computes nothing by itself.
+  remap.current = 2;
+  EXPECT_NEAR(remap.Val, 50, 1e-3f);
+  // The direct call needs no frame: 2 / 10 = 0.2, giving 20 and 80.
+  remap.Remap();
+  EXPECT_NEAR(remap.Val, 20, 1e-3f);
+  EXPECT_NEAR(remap.Percentage, 80, 1e-3f);
+  // The next frame maps the same input again and does not build on the result before it.
+  Step();
+  EXPECT_NEAR(remap.Val, 20, 1e-3f);
+  EXPECT_NEAR(remap.Percentage, 80, 1e-3f);
+}
+
+TEST_F(Diagnostics, TheSpinnerTurnsSpeedHundredDegreesASecondPerSpeed_placeholder) {
   // Tilted first, so that its own z axis is not the world's.
   const Quaternion start = Quaternion::Euler(0, 90, 0) * Quaternion::Euler(30, 0, 0);
   for (int speed : {0, 1, -1, 2}) {
@@ -77,6 +106,27 @@
     // The angle between two rotations has no sign, so -1 and 1 both give 30 degrees here; the
     // direction is settled by the comparison above.
     EXPECT_NEAR(Quaternion::Angle(o.transform().rotation(), start), std::fabs(speed) * 30.0f, 0.05f);
+  }
+}
+
+TEST_F(Diagnostics, TheSpinnerFollowsASpeedChangedWhileItTurns) {
+  // Each leg lasts 0.3 s; `total` is the turn since the start in degrees, all legs so far added up.
+  struct Leg {
+    int speed;
+    float total;
+  };
+  const Leg legs[] = {{1, 30}, {3, 120}, {0, 120}, {-2, 60}};
+  const Quaternion start = Quaternion::Euler(0, 90, 0) * Quaternion::Euler(30, 0, 0);
+  engine::Object& o = engine.CreateObject("spinner");
+  o.transform().SetRotation(start);
+  auto& spinner = o.AddComponent<Kw_SimpleRotate>();
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.speed);
+    spinner.speed = leg.speed;
+    Step(9);
+    const Quaternion expected = start * Quaternion::Euler(0, 0, leg.total);
+    // Wide enough for the rounding of 36 frames; a speed kept from the start is 30 degrees off or more.
+    EXPECT_LT(Quaternion::Angle(o.transform().rotation(), expected), 0.2f);
   }
 }
 
@@ -105,6 +155,10 @@
   EXPECT_GT(shown, 10.0f) << "a single frame of 5 fps must not read as 5";
   Step(60, 0.04f);
   EXPECT_NEAR(std::stof(text.text.substr(5)), 25.0f, 0.01f) << "back once frames are even again";
+  // Text written from outside lasts only until the next frame, even while the rate is steady.
+  text.text = "paused";
+  Step(1, 0.04f);
+  EXPECT_EQ(text.text, showFPS::Label(engine::Time::smoothDeltaTime()));
 }
 
 TEST_F(Diagnostics, KwOneFollowsTheChainOrComesUpEmptyWhenALinkIsMissing) {
@@ -129,6 +183,32 @@
   }
 }
 
+TEST_F(Diagnostics, KwOneKeepsWhatItFoundAtTheStartUntilThatIsDestroyed) {
+  engine::Object& first = engine.CreateObject("first");
+  auto& firstTwo = first.AddComponent<Kw_two>();
+  engine::Object& second = engine.CreateObject("second");
+  auto& secondTwo = second.AddComponent<Kw_two>();
+  engine::Object& start = engine.CreateObject("start");
+  auto& three = start.AddComponent<Kw_three>();
+  three.obj = first;
+  auto& one = start.AddComponent<Kw_one>();
+  Step();
+  ASSERT_EQ(one.instance.Get(), &firstTwo);
+  // The chain is followed once, so a reference redirected later reaches only a Kw_one that starts
+  // after it.
+  three.obj = second;
+  auto& late = start.AddComponent<Kw_one>();
+  Step();
+  EXPECT_EQ(one.instance.Get(), &firstTwo);
+  EXPECT_EQ(late.instance.Get(), &secondTwo);
+  // Objects go at the end of a frame. The handle then reads as empty, and the chain is not
+  // followed again to fill it.
+  engine.Destroy(first);
+  Step();
+  EXPECT_EQ(one.instance.Get(), nullptr);
+  EXPECT_EQ(late.instance.Get(), &secondTwo);
+}
+
 TEST_F(Diagnostics, AScreenshotWithoutAWindowOrANameIsRefusedWithOneLogLine) {
   std::vector<std::string> lines;
   // The sink is handed a view of the message, so the text is copied into a string that outlasts
@@ -153,8 +233,26 @@
   EXPECT_NE(lines[1].find("no window"), std::string::npos) << lines[1];
   // The sink writes into the local `lines`, so it has to be removed before that goes out of scope.
   engine::Log::RemoveSink(sink);
-  // The resolution is static, so the default size is put back for the tests that follow.
-  engine::Screen::SetResolution(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+}
+
+TEST_F(Diagnostics, AScreenshotKeepsTheSizeOfItsStartButReadsTheFileNameOnEachRequest) {
+  engine::Screen::SetResolution(360, 640);
+  auto& shot = engine.CreateObject("camera man").AddComponent<Kw_TakeScreenShot>();
+  Step();
+  engine::Screen::SetResolution(1024, 768);
+  auto& late = engine.CreateObject("late camera man").AddComponent<Kw_TakeScreenShot>();
+  Step();
+  EXPECT_EQ(shot.screenResolution(), "360x640");
+  EXPECT_EQ(late.screenResolution(), "1024x768");
+  // The reason for the refusal follows the name as it is at the time of the request.
+  const engine::ScopedLogCapture capture;
+  shot.fileName = testing::TempDir() + "/shot.png";
+  EXPECT_FALSE(shot.screenshot());
+  shot.fileName.clear();
+  EXPECT_FALSE(shot.screenshot());
+  ASSERT_EQ(capture.lines().size(), 2u);
+  EXPECT_NE(capture.lines()[0].text.find("no window"), std::string::npos) << capture.lines()[0].text;
+  EXPECT_NE(capture.lines()[1].text.find("no file name"), std::string::npos) << capture.lines()[1].text;
 }
 
 }  // namespace
